The viewer answers MIDI machine-control commands for device id 1, and that id is fixed in the program. A studio whose equipment addresses the viewer under another id, or that runs two viewers on one MIDI bus, cannot tell them apart. Please let the id be chosen at start with `--midi-device <id>` or `--midi-device=<id>`, as a decimal number from 0 to 126. It must be possible to name a movie on the same command line. An unusable id should stop the program with a clear log message. Command lines without the option must behave as they do today.

The device id is a literal in `main()`: `MidiController midiController(1)`. The controller's constructor already takes the id as a parameter and answers to it besides the all-call id 0x7F, so the class needs nothing new. What is missing is a way for the person who starts the viewer to supply that number. With two viewers on one bus, a command addressed to device 1 reaches both of them, and a command addressed to device 2 reaches neither.

The command line is the natural place for this. The id belongs to one running instance, whereas a stored setting would probably be shared by every instance the same user starts, which defeats the case of two viewers. The id also has to be known when `midiController` is constructed, and that happens before `engine.load()` runs the main document, so a value held in QML would come too late for the constructor.

The obstacle is the way the movie name is read. The present test requires `argc == 2` and looks only at `argv[1]`, so any additional argument makes the program ignore the movie. If I only added a lookup for the new option, nobody could choose an id and open a movie in the same call. I therefore take the option and its value out of the arguments first, and apply the old movie test to the arguments that remain.

`QCommandLineParser` is the obvious alternative, but it brings its own rules. It treats `--` and unknown options in its own way, and its `process()` ends the program on an option it does not know, whereas today such an argument is simply ignored. A short loop that recognises one option and keeps every other argument untouched, in order, preserves today's results without further argument. It also leaves the movie name as the raw `char` text that `KVR::hasMovieSuffix` and `QString::fromUtf8` already receive, so its decoding does not change.

The loop has to run after `TembraApplication app(argc, argv)`, because the application object takes `argc` by reference and Qt removes its own options from the arguments there. I place it after the application name, domain and version are set, so that a refusal is logged under the right identity. It also comes before the QML types are registered and the engine is made, so a bad id ends the program before any window is loaded.

For the range I accept 0 to 126. The value 127 is 0x7F, the all-call id that the controller answers anyway, so it cannot single out one device. A bad value could be ignored in favour of 1, but then the viewer would silently listen under an id the user did not ask for, which is hard to diagnose from the MIDI side. I prefer `qCritical` and a return value of 1, which is how `main()` already treats a main document that does not load.

Take `--midi-device 5 film.mp4`. At present `argc` is 4, so the movie test fails, nothing is opened and the controller is made with 1. With the new code the loop consumes the first two arguments, `midiDeviceId` is 5, `others` holds just `film.mp4`, and `openDocument` is emitted for it. Now take `--midi-device=200`. At present `argc` is 2, but the argument begins with a dash, so the viewer starts with id 1 as if nothing had been said. With the new code `toUInt` yields 200, which is above 126, so the message is logged and the program returns 1.

Some smaller cases follow from the same loop. The option as the last argument with no value yields an empty text, which `toUInt` rejects, so the program refuses that as well. If the option is given twice, the later id counts, provided both are valid. Two movie names still open nothing, because `others` then has two entries, and an unknown option next to a movie still opens nothing for the same reason. Without the option, `others` holds exactly what followed the program name, so the size test of 1 is equivalent to the old `argc == 2`.

A test should start the program as a process, since the helper is local to this source. It should pin down that 126 is accepted, and that 127, `abc` and a missing value each give exit code 1. It should also check that a movie is opened with the option before it, after it and absent. Which id the controller really answers can be checked by sending it a machine-control command for the chosen device, though that needs a MIDI input at start.

@@ -1,6 +1,6 @@
 // VEXO-Vistel: plays 360-degree VR movies in a Qt Quick window. Sets up OpenGL and logging, makes
-// the application object, registers the native QML types, publishes the MIDI controller and the
-// user guide opener, loads the main document and runs the event loop.
+// the application object, reads the command line, registers the native QML types, publishes the
+// MIDI controller and the user guide opener, loads the main document and runs the event loop.
 #include <aws/awsupdatechecker.h>
 #include <frame/SyslogMessageHandler.h>
 #include <frame/TembraApplication.h>
@@ -13,6 +13,7 @@
 #include <viewer/TextFileLoader.h>
 #include <viewer/VexoGuideHelper.h>
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -20,6 +21,44 @@
 #include <QUrl>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+struct CommandLine {
+    // The machine-control device id answered besides the all-call id 0x7F.
+    unsigned char midiDeviceId = 1;
+    // Every argument that does not belong to an option read here, in order.
+    std::vector<const char*> others;
+};
+
+// Reads "--midi-device <id>" or "--midi-device=<id>", the id in decimal; the last one counts.
+// False, with the reason logged, for an id no single device can have.
+bool readCommandLine(int argc, char* argv[], CommandLine& commandLine)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        if (argument == "--midi-device") {
+            value = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.startsWith("--midi-device=")) {
+            value = argument.mid(argument.indexOf('=') + 1);
+        } else {
+            commandLine.others.push_back(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        const uint id = value.toUInt(&ok);
+        if (!ok || id > 126) {
+            qCritical("--midi-device needs a number from 0 to 126, not \"%s\"", value.constData());
+            return false;
+        }
+        commandLine.midiDeviceId = static_cast<unsigned char>(id);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,6 +76,11 @@
     TembraApplication::setOrganizationDomain(QLatin1String(VexoSuite::organizationDomain));
     TembraApplication::setApplicationVersion(QStringLiteral("1.3.0"));
 
+    // Only now: the application object has taken Qt's own options out of argc and argv.
+    CommandLine commandLine;
+    if (!readCommandLine(argc, argv, commandLine))
+        return 1;
+
     qmlRegisterType<TextFileLoader>("TextFileLoader", 1, 0, "TextFileLoader");
     qmlRegisterType<TembraSettings>("TembraSettings", 1, 0, "TembraSettings");
     qmlRegisterType<AWSUpdateChecker>("UpdateChecker", 1, 0, "UpdateChecker");
@@ -46,7 +90,7 @@
         &engine, &QQmlApplicationEngine::objectCreated, &app, &TembraApplication::rootContextObjectCreated);
     qmlRegisterType<VideoLayerPaintedItem>("VideoLayerItem", 1, 0, "VideoLayerItem");
 
-    MidiController midiController(1);
+    MidiController midiController(commandLine.midiDeviceId);
     engine.rootContext()->setContextProperty(QStringLiteral("midiController"), &midiController);
 
     engine.load(QUrl(QStringLiteral("qrc:/qml/main_osx.qml")));
@@ -65,8 +109,9 @@
 
     // One movie may be named: "file://" is no URL here, only a prefix the player item adds. The
     // engine's own suffix test, so that the names it plays are the names opened here.
-    if (argc == 2 && argv[1][0] != '-' && KVR::hasMovieSuffix(argv[1]))
-        emit app.openDocument(QString::fromUtf8(argv[1]));
+    const std::vector<const char*>& others = commandLine.others;
+    if (others.size() == 1 && others[0][0] != '-' && KVR::hasMovieSuffix(others[0]))
+        emit app.openDocument(QString::fromUtf8(others[0]));
 
     const int code = app.exec();
     guideHelper.reset();
